Saving a file fails outright if another program, such as a virus scanner or a reader, briefly holds it open just as the new content replaces it. Such a save should survive a short hold. A save that stays refused may fail a fraction of a second later, with the system's error code as today.

The last step of a save is a single MoveFileExW call that renames the temporary file over FileName. If that call fails, code takes GetLastError() at once and the `code != 0` branch gives the save up. By then the data is complete and the temporary file's own handle is closed, so the only obstacle may be a handle that someone else holds for a few milliseconds. The program can cause this itself: ReadFileBytes opens files denying writers, so one process loading a settings file can probably make another one's save fail. A virus scanner looking at the fresh temporary file has the same effect.

I want to repeat only the rename. Repeating the whole save would write and flush the same bytes again, and leaving it to callers would mean a loop around each of them. Windows reports a file held open elsewhere as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which of the two files is held and how, so both codes have to count as worth waiting for. Any other code returns immediately.

The waits are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of waiting at most. Suppose a reader holds FileName for 25 ms. Today the first refusal ends the save with code 5. With the waits, the attempts at about 0 and 10 ms are refused, and the one at about 30 ms succeeds and gives 0. With ERROR_DISK_FULL from the rename, there is one attempt and no wait, as now.

ERROR_ACCESS_DENIED also covers lasting refusals, for example a read-only target. Those still fail with the same code, but about 150 ms later, which I accept because the code alone does not tell the cases apart. A test can hold the target open without sharing, release it from a second thread after some 30 ms and expect the new content. A second test can keep the handle open throughout and expect the error, the old content and no temporary file left.

@@ -56,6 +56,21 @@
       !ParseHex(Name.substr(dash + 1), counter))
     return 0;
   return pid;
+}
+
+// Renames Temp to FileName, replacing a file of that name; returns 0 or the
+// system error code. A reader or a virus scanner that has one of the files
+// open for a moment makes Windows refuse the rename, so it is tried again.
+DWORD MoveReplacing(const std::wstring& Temp, const std::wstring& FileName) {
+  // Waits of 10, 20, 40 and 80 ms, so a lasting refusal is reported after 150 ms.
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(Temp.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD code = GetLastError();
+    // A file held open elsewhere shows as either of these codes; other errors would only repeat.
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || wait > 80) return code;
+    Sleep(wait);
+  }
 }
 
 // Removes the temporary files that saves of FileName killed before their end
@@ -337,8 +352,7 @@
   // The handle has to be closed before the move, since it was opened without sharing and would
   // block the rename. An error found earlier is kept in preference to one from closing.
   if (!file.Close() && code == 0) code = GetLastError();
-  if (code == 0 && !MoveFileExW(temp.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    code = GetLastError();
+  if (code == 0) code = MoveReplacing(temp, FileName);
   if (code != 0) {
     // By now the handle is closed, so the file can be deleted. The cause is already held in code,
     // and the deletion's own result cannot overwrite it.
